The document loader tests repeat by hand several steps that should each exist once: turning UTF-16 text into bytes, catching a failed load, looking up a stored file's bytes, and writing, mapping and deleting a temporary file. In the mapped-file tests the repetition also does harm. If the mapping fails, the temporary file stays on disk, and the check that bytes loaded without an owner are copied does not run. Simplify this so that temporary files go however a test ends and the copy check stands alone. Keep every existing check.

The clearest cost of the repetition is in the two tests that write a file and map it. Each builds a path in the temporary directory, streams its bytes into it, calls `MappedFile::Map`, asserts that the mapping is there, and later removes the file by hand. The removal comes after the assertion, and `ASSERT_TRUE` returns from the test body when it fails. A failed mapping therefore leaves the file behind in the temporary directory.

The first of these tests has a second problem. After its checks on the mapped document it loads the same bytes again without an owner and checks that the store holds a copy. These are two separate statements about the loader, but they share one body, so a failed mapping also hides the second one, which needs no file at all. The same test ends by assigning empty documents and calling `SetCurrentResourceManager(nullptr)`, which is cleanup that a fixture should do.

The smaller repetitions sit in the helpers. `Renamed` has two loops that differ only in their source and destination, both splitting a `char16_t` into a low and a high byte. The check on a document cut in half spells out its own try and catch, although `ExpectLoadFails` already does nearly the same. The chain through `FileRecords()`, two `at` calls and `data` is written out in three places.

For the files I want a fixture rather than a small guard object in each test. The loader tests already have `DocumentLoaderTest`, which sets the current resource manager to null before and after each test, and the in-place tests need exactly that too. Deriving `DocumentInPlace` from it gives them that reset, and its `TearDown` is a natural place to delete the file. GoogleTest calls `TearDown` after a fatal assertion as well, so the file goes on that path too.

The fixture gets one operation, `WriteAndMap`, which stores the path in `file_`, writes the bytes and returns the mapping. It does not assert anything itself. A fatal assertion inside a helper only leaves the helper, and it cannot be used in a function that returns a value, so each test keeps its own `ASSERT_TRUE(mapped)`. The two file names remain distinct and are passed in by the tests, because two tests running at the same time in separate processes must not write over each other.

Deletion needs some care. The first test must still remove the file in the middle of its body, because part of its point is that the store's records keep the mapping after both the caller's pointer and the directory entry are gone. `TearDown` then finds no file. The overload of `std::filesystem::remove` that takes a `std::error_code` copes with that without throwing, and also with the empty path of a test that never writes a file. This is why `<system_error>` becomes an include.

The order of destruction also works out. Locals of the test body, including the mapping and any loaded document, are destroyed before `TearDown` runs. The cut-short test therefore needs neither its explicit `mapped.reset()` nor its own removal. A loaded document that goes while its store is current clears that setting itself, and the base `TearDown` sets it to null in any case, so the manual resets at the end of the first test have no work left to do.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. `AFileThatCannotBeMappedSaysWhy` belongs to the `DocumentInPlace` suite, so it has to become a `TEST_F` as well, although it writes no file. Its body stays as it is. The existing suite and test names do not change, so any filter that selects them still works; the suite merely gains one test for the copied bytes.

Take a failed `Map` in the cut-short test as an example. Its file holds 3 times 4096 bytes, that is 12288. Today the assertion returns before the file is resized, and all 12288 bytes stay on disk. With the fixture the same assertion fails and is reported in the same way, but `TearDown` deletes the file. In the first test a failed mapping would today also skip the comparison of `own` with the 300 picture bytes; as a separate test, that comparison runs regardless.

Splitting that test needs the one-slide document in two places, so its description moves into `OnePictureDocument`, which takes the picture bytes. The copy test can then pass the result straight to `LoadDocument`. The vector is a temporary that is gone when the statement ends, so reading the record afterwards relies on the store owning its bytes, which is just what the test claims. `EXPECT_FALSE(own.IsView())` and the comparison with `picture` both stay.

For failures I let `ExpectLoadFails` return whether the exception is a `NotADocumentError`. That class derives from `MediaLoadError`, so the existing catch already receives it, and a `dynamic_cast` on the caught reference tells the two apart. I considered comparing message texts instead, but the class is what the present test distinguishes by. A second helper with its own try and catch would only bring the repetition back. Callers that do not care about the kind can ignore the result.

The document cut at `bytes.size() / 2` shows that no outcome is lost. A plain `MediaLoadError` passes today and gives false under the new helper, which `EXPECT_FALSE` accepts; the error code is now compared with `ErrMediaLoad` as well. A `NotADocumentError` fails today with the text "called no document", and it still does, because the helper returns true. Bytes that load fail today through `ADD_FAILURE`, and the helper reports the same "loaded" before it returns false.

`Utf16Bytes` takes over the split of each unit, low byte first. The letter "A" gives 0x41 and 0x00, as both loops do today, and the 18 characters of `DS_SlideShow_Light` give 36 bytes. `Renamed` keeps its local names `f` and `t`, so the search and the copy after them need no change. `StoredBytes` returns a reference to the `FileBytes` in the first record under a key. The document outlives that reference in each test that keeps one, and both lookups still throw if the key or the record is absent.

What the tests pin down stays the same in substance: views that lie inside the mapping, copies without an owner, zeros past the new end of a shortened file, and a damaged document told apart from one that is none. With the in-place tests deriving from a class in the first anonymous namespace, there is also no reason to close that namespace and open another between the two groups, so they can share one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "document/current.h"
 #include "document/ds_doc_res_manager.h"
@@ -31,21 +32,36 @@
   return d;
 }
 
-// The loader's failure: MediaLoadError with the media-load code.
-void ExpectLoadFails(std::span<const std::uint8_t> bytes) {
+// The loader's failure: MediaLoadError with the media-load code. Returns whether it is the kind that
+// says the bytes are no document at all; false as well when the bytes load, which fails the test.
+bool ExpectLoadFails(std::span<const std::uint8_t> bytes) {
   try {
     LoadDocument(bytes);
     ADD_FAILURE() << "loaded";
   } catch (const MediaLoadError& e) {
     EXPECT_EQ(e.code(), ErrMediaLoad);
-  }
+    return dynamic_cast<const NotADocumentError*>(&e) != nullptr;
+  }
+  return false;
+}
+
+// The bytes of the first record that the store of `doc` keeps under `key`.
+const FileBytes& StoredBytes(const LoadedDocument& doc, const FileKey& key) {
+  return doc.store->FileRecords().at(key).at(0).data;
+}
+
+// The UTF-16 units of `text`, two bytes each, the low byte first.
+std::vector<std::uint8_t> Utf16Bytes(std::u16string_view text) {
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t c : text) {
+    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)});
+  }
+  return bytes;
 }
 
 // `bytes` with the first UTF-16 occurrence of `from` replaced by `to` (same length).
 std::vector<std::uint8_t> Renamed(std::vector<std::uint8_t> bytes, std::u16string_view from, std::u16string_view to) {
-  std::vector<std::uint8_t> f, t;
-  for (const char16_t c : from) f.insert(f.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)});
-  for (const char16_t c : to) t.insert(t.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)});
+  const std::vector<std::uint8_t> f = Utf16Bytes(from), t = Utf16Bytes(to);
   const auto at = std::search(bytes.begin(), bytes.end(), f.begin(), f.end());
   EXPECT_NE(at, bytes.end());
   if (at != bytes.end()) std::copy(t.begin(), t.end(), at);
@@ -89,7 +105,7 @@
   // Stored pictures move from ImageFiles to the records of every file the store knows.
   EXPECT_TRUE(doc.store->Stored().imageFiles.empty());
   ASSERT_EQ(doc.store->FileRecords().size(), 2u);
-  EXPECT_EQ(doc.store->FileRecords().at(FileKey{u"C:\\pictures\\hill.jpg", 7}).at(0).data.size(), 4u);
+  EXPECT_EQ(StoredBytes(doc, {u"C:\\pictures\\hill.jpg", 7}).size(), 4u);
 }
 
 // The header is read and not compared with anything, so any text loads the same show.
@@ -121,13 +137,7 @@
   const std::vector<std::uint8_t> bytes = BuildDocument(TwoSlidesThreeTracks());
   EXPECT_EQ(LoadDocument(Renamed(bytes, u"DS_SlideShow_Light", u"Another_Show_Class")).show->slides.size(), 2u);
   // A document cut inside its slides is damaged, not "no document".
-  try {
-    LoadDocument(std::span(bytes).first(bytes.size() / 2));
-    ADD_FAILURE() << "loaded";
-  } catch (const NotADocumentError&) {
-    ADD_FAILURE() << "called no document";
-  } catch (const MediaLoadError&) {
-  }
+  EXPECT_FALSE(ExpectLoadFails(std::span(bytes).first(bytes.size() / 2))) << "called no document";
 }
 
 // Each render unit loads its own copy; the store loaded last is the current one.
@@ -205,58 +215,72 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-TEST(DocumentInPlace, AMappedDocumentFilesRecordsReferIntoItAndKeepItMapped) {
+// Tests of mapped files: the temporary file a test writes goes when the test ends, passed or not.
+class DocumentInPlace : public DocumentLoaderTest {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;  // the test may have removed the file itself, or written none
+    std::filesystem::remove(file_, ignored);
+    DocumentLoaderTest::TearDown();
+  }
+
+  // `bytes` written to the temporary file `name` and mapped; null when the file cannot be mapped.
+  std::shared_ptr<const MappedFile> WriteAndMap(const char* name, const std::vector<std::uint8_t>& bytes) {
+    file_ = std::filesystem::temp_directory_path() / name;
+    std::ofstream(file_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return MappedFile::Map(file_);
+  }
+
+  std::filesystem::path file_;  // empty until WriteAndMap
+};
+
+// A document of one slide whose picture, stored as "p.jpg" 7, has the bytes `picture`; they are kept,
+// not decoded, without a device.
+std::vector<std::uint8_t> OnePictureDocument(const std::vector<std::uint8_t>& picture) {
   DocumentDescription d;
-  const std::vector<std::uint8_t> picture(300, 0x42);  // bytes are kept, not decoded, without a device
   d.pictures = {{u"p.jpg", 7, picture}};
   d.slides = {{.display = 5, .name = u"S", .picturePath = u"p.jpg", .pictureNumber = 7}};
-  const std::vector<std::uint8_t> bytes = BuildDocument(d);
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "tessaloom-in-place-test.dds";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-
-  std::shared_ptr<const MappedFile> mapped = MappedFile::Map(file);
+  return BuildDocument(d);
+}
+
+TEST_F(DocumentInPlace, AMappedDocumentFilesRecordsReferIntoItAndKeepItMapped) {
+  const std::vector<std::uint8_t> picture(300, 0x42);
+  std::shared_ptr<const MappedFile> mapped = WriteAndMap("tessaloom-in-place-test.dds", OnePictureDocument(picture));
   ASSERT_TRUE(mapped);
   const std::span<const std::uint8_t> in = mapped->Bytes();
-  LoadedDocument doc = LoadDocument(in, mapped);
+  const LoadedDocument doc = LoadDocument(in, mapped);
   mapped.reset();  // the store's records keep the mapping
-  std::filesystem::remove(file);
-  const FileBytes& data = doc.store->FileRecords().at({u"p.jpg", 7}).at(0).data;
+  std::filesystem::remove(file_);
+  const FileBytes& data = StoredBytes(doc, {u"p.jpg", 7});
   EXPECT_TRUE(data.IsView());
   EXPECT_GE(data.data(), in.data());
   EXPECT_LE(data.data() + data.size(), in.data() + in.size());
   EXPECT_EQ(data, picture);
-
-  // Without an owner the bytes are the caller's only for the load: the store copies them.
-  LoadedDocument copied = LoadDocument(bytes);
-  const FileBytes& own = copied.store->FileRecords().at({u"p.jpg", 7}).at(0).data;
+}
+
+// Without an owner the bytes are the caller's only for the load: the store copies them.
+TEST_F(DocumentInPlace, ADocumentLoadedWithoutAnOwnerHasItsRecordsCopied) {
+  const std::vector<std::uint8_t> picture(300, 0x42);
+  const LoadedDocument doc = LoadDocument(OnePictureDocument(picture));
+  const FileBytes& own = StoredBytes(doc, {u"p.jpg", 7});
   EXPECT_FALSE(own.IsView());
   EXPECT_EQ(own, picture);
-  doc = LoadedDocument{};
-  copied = LoadedDocument{};
-  SetCurrentResourceManager(nullptr);
-}
-
-TEST(DocumentInPlace, AFileCutShortWhileMappedReadsAsZerosPastItsNewEndInsteadOfEndingTheProcess) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "tessaloom-cut-short-test.dds";
+}
+
+TEST_F(DocumentInPlace, AFileCutShortWhileMappedReadsAsZerosPastItsNewEndInsteadOfEndingTheProcess) {
   const std::size_t page = 4096;
-  const std::vector<std::uint8_t> bytes(3 * page, 0xAB);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  std::shared_ptr<const MappedFile> mapped = MappedFile::Map(file);
+  const std::shared_ptr<const MappedFile> mapped =
+      WriteAndMap("tessaloom-cut-short-test.dds", std::vector<std::uint8_t>(3 * page, 0xAB));
   ASSERT_TRUE(mapped);
-  std::filesystem::resize_file(file, page);  // as another program writing the file over in place would
+  std::filesystem::resize_file(file_, page);  // as another program writing the file over in place would
   const volatile std::uint8_t* in = mapped->Bytes().data();
   EXPECT_EQ(in[10], 0xAB);
   EXPECT_EQ(in[2 * page + 10], 0);  // SIGBUS without the guard
   EXPECT_EQ(in[page + 1], 0);
-  mapped.reset();
-  std::filesystem::remove(file);
-}
-
-TEST(DocumentInPlace, AFileThatCannotBeMappedSaysWhy) {
+}
+
+TEST_F(DocumentInPlace, AFileThatCannotBeMappedSaysWhy) {
   std::string error;
   EXPECT_FALSE(MappedFile::Map("/nonexistent/tessaloom.dds", &error));
   EXPECT_NE(error.find("/nonexistent/tessaloom.dds"), std::string::npos);
